Ctrl+X and Delete on the enhance screen can take away parts of a photo that the user did not mean to remove. Ctrl+X cuts the active layer even while the user is typing in a text field, where it should belong to the field. Ctrl+Alt+X, which is how AltGr+X arrives on many keyboards, also cuts. Holding Ctrl+X or Delete down runs the command again for each auto-repeat, so one long press can remove several things in a row. Each press should cut or delete at most once, and Ctrl+C should keep working as it does today.

The WM_KEYDOWN case has two tests of its own before it hands a key to CreateScreen::OnMessage. The first takes Ctrl+X whenever the canvas has a current image and calls Cut. The second takes Delete and Ctrl+C, but only when GetFocus returns the canvas window. The two tests are therefore asymmetric: the copy key respects the focus, while the cut key, which removes something, does not.

The first problem follows from that asymmetry. The option panels have edit fields, as the WM_COMMAND comment just above says, and a user who selects a number there and presses Ctrl+X means the number. With wParam 'X', Ctrl down and a photo open, the present test is true wherever the focus is, so the layer is cut and the case returns 0. Whether such a key reaches this screen from a given field depends on how the messages are routed, which still has to be checked, but nothing in this case stops it.

The second problem is Alt. Windows reports AltGr as Ctrl plus Alt, and such a key arrives as WM_KEYDOWN, not as WM_SYSKEYDOWN. On a Polish layout AltGr+X types a letter. GetKeyState(VK_CONTROL) is negative at that moment, so the present line treats the letter as the cut shortcut. Requiring VK_MENU to be up separates the two cases.

The third problem is auto-repeat. Windows sets bit 30 of lParam when the key was already down, and neither test looks at it. A first Delete arrives with lParam 0x01530001 and its repeats with 0x41530001, and today both run kCmdDelete. The comment says that Delete takes the selected pixels first, so a press held a little too long probably removes the selection and then goes on to the layer. A held Ctrl+X can likewise cut one layer after another.

For the text field I considered giving Ctrl+X the same condition as Delete, namely that the canvas has the focus. That is too strict, because today the shortcut also works after the user clicks a button or a slider in a panel, and losing that would be a surprise. So I only exclude the case where the focused window is a text field. I recognise one by sending WM_GETDLGCODE and testing DLGC_HASSETSEL, which edit controls report. Comparing the class name with "Edit" would miss rich edit controls and superclassed fields.

A refused Ctrl+X and a repeated one need different treatment. When the key belongs to a text field, or Alt is down, it goes on to CreateScreen::OnMessage, the same route that Ctrl+C takes today when the canvas lacks the focus. A repeat is a canvas key that has already done its work, so it is consumed with the answer 0. If repeats were passed on instead, the frame's own key handling could act on a held Delete, and that would only move the problem.

Ctrl+C stays as it is: it still needs the canvas focus, and it still runs on a repeat. Copying the same pixels again removes nothing, so there is no reason to change its result. I also leave its behaviour with Alt alone, because if I passed it on, the frame might handle it as its own Ctrl+C, and the outcome would be less clear than it is now.

With three conditions on the cut and one on the delete, the inline tests become hard to read. I move the decisions into small functions in the unnamed namespace: one answers whether a text field has the focus, one whether the key is the cut shortcut, and one runs the canvas's keys and answers 1 when it took the key. They need only the canvas pointer and the two message parameters, so the class declaration does not change. The check for a canvas with a current image moves to the top of the last function, because all three keys require it.

Two inputs show the difference. With a photo open, a text field focused, Ctrl down and wParam 'X', the present lines call Cut and return 0, while the new lines leave the canvas alone and pass the key on. With the focus on the canvas and lParam 0x402D0001, which is a repeat of X, the present lines cut again, while the new lines return 0 without cutting. The first press, 0x002D0001, cuts in both, and so does an lParam of 0, so code that sends the message with no flags gets what it gets today.

Tests should pin down that Ctrl+X with a focused edit control leaves the layer count unchanged, and that it still cuts when the focus is on the canvas or on a button. Ctrl+Alt+X should not cut. A Delete followed by a second one with bit 30 set should remove one thing only, and the second should answer 0. Two separate Deletes without that bit should still both run, and a repeated Ctrl+C should still copy.

@@ -42,6 +42,8 @@
 constexpr int kDragLimit = 204;
 constexpr int kCursorDrop = 902;
 constexpr int kCursorNoDrop = 901;
+// Set in a WM_KEYDOWN's lParam when the key was down already (auto-repeat).
+constexpr LPARAM kKeyRepeated = 1L << 30;
 
 SkinScreen* makeScreen(int slot, const char*) {
     if (slot == 0)
@@ -54,6 +56,13 @@
         s->EnhanceCanvas()->OpenDocument(path, last);
 }
 
+// Whether the focus is in a text field: edit controls, whatever their class
+// name, report that they take EM_SETSEL.
+bool typingInField() {
+    HWND focus = GetFocus();
+    return focus && (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
 bool startsWith(const char* name, const char* prefix) {
     return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
@@ -61,6 +70,38 @@
 // An operation that would run out of memory says so before it changes the photo.
 void reportNoMemory() {
     ResLibrary::MessageBox(kStrNotEnoughMemory, GetModuleMainWindow(), canvas_ids::kStrCaption, MB_ICONHAND);
+}
+
+// Ctrl+X is the enhance canvas's cut, except in a text field, which has its
+// own, and with Alt down: AltGr arrives as Ctrl+Alt and types a character.
+bool isCutKey(WPARAM key) {
+    return key == 'X' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && !typingInField();
+}
+
+// Runs the enhance canvas's own keys; 1 when the key was one of them. A held
+// key cuts or deletes once: its repeats are taken without doing anything.
+int runCanvasKey(EnhancePhotoWnd* canvas, WPARAM key, LPARAM flags) {
+    if (!canvas || !canvas->CurrentImage())
+        return 0;
+    const bool repeated = (flags & kKeyRepeated) != 0;
+    if (isCutKey(key)) {
+        if (!repeated)
+            canvas->Cut();
+        return 1;
+    }
+    // Delete and Ctrl+C take the selected pixels first (the enhance commands 308 and 300).
+    if (GetFocus() != canvas->GetHwnd())
+        return 0;
+    if (key == VK_DELETE) {
+        if (!repeated)
+            canvas->OnCommand(kCmdDelete);
+        return 1;
+    }
+    if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        canvas->OnCommand(kCmdCopy);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -252,17 +293,8 @@
             return 0;
         return CreateScreen::OnMessage(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
-        // Ctrl+X is the enhance canvas's cut.
-        if (wParam == 'X' && GetKeyState(VK_CONTROL) < 0 && EnhanceCanvas() && EnhanceCanvas()->CurrentImage()) {
-            EnhanceCanvas()->Cut();
+        if (runCanvasKey(EnhanceCanvas(), wParam, lParam))
             return 0;
-        }
-        // Delete and Ctrl+C take the selected pixels first (the enhance commands 308 and 300).
-        if ((wParam == VK_DELETE || (wParam == 'C' && GetKeyState(VK_CONTROL) < 0)) && EnhanceCanvas() &&
-            EnhanceCanvas()->CurrentImage() && GetFocus() == EnhanceCanvas()->GetHwnd()) {
-            EnhanceCanvas()->OnCommand(wParam == VK_DELETE ? enhance::kCmdDelete : enhance::kCmdCopy);
-            return 0;
-        }
         return CreateScreen::OnMessage(hwnd, msg, wParam, lParam);
     default:
         if (msg >= 2125 && msg <= 2130)
